The header of a settings group can be pressed from the keyboard, but each press only flips the group, so the user must know whether it is open. Left and Right neither close nor open it. Make Right open a closed group and Left close an open one, mirrored in right-to-left layouts. A held arrow should act once, and listeners should hear of it as a user action.

SettingsGroupHeader overrides paintEvent but not keyPressEvent, so every key goes straight to Pressable. That class makes Space, Enter and Return press the control, and a press on a checkable button is a toggle. Its outcome therefore depends on the current state. An arrow key can name the state the user wants instead, which is the usual keyboard behaviour of a collapsible header. Today Left and Right probably reach QAbstractButton through Pressable and only move the focus.

The override belongs in the header, because that is the widget with the keyboard focus. When the key asks for the other state, I call click(). The clicked handler runs setExpanded(!m_expanded) and then emits toggled(m_expanded), so the arrow keys get the same order and the same signal as a mouse click. Calling setExpanded directly would be wrong here, since that call does not emit toggled, and a listener that stores the open state would miss the change. The header can compare against isChecked(), because showExpanded sets the checked state together with the arrow.

Take a closed group in a left-to-right layout. At present Right leaves m_expanded false and toggled is not emitted. With the override, openKey is Qt::Key_Right and isChecked() is false, so click() runs, the group opens and toggled(true) follows. If Right is pressed again, the group is already open and the key goes on to Pressable::keyPressEvent as it does now. That is worth keeping, because if the base class moves the focus forward, the second press probably leads into the rows. In a right-to-left layout openKey and closeKey swap, so Left opens the group and Right closes it.

Auto-repeat needs care. If Right is held on a closed group, the first event opens it, and the repeats would then count as presses on an open group. Forwarding them could carry the focus into a row, where the same held key might change a setting. I therefore ignore repeats of both arrows on the header, which also means that a held arrow no longer does there whatever the base class does with repeats. Modifiers matter too: combinations such as Ctrl+Right should keep their present handling, so they are forwarded. Qt::KeypadModifier is the exception, because macOS sets it on ordinary arrow keys, and an exact comparison with Qt::NoModifier would disable the feature there.

A test should send Right to the header of a closed group and expect expanded() to be true with exactly one toggled(true), then send Left and expect one toggled(false). It should also check that Right on an open group emits nothing, that an auto-repeated Right leaves a closed group closed, and that the keys swap under Qt::RightToLeft. A case with Ctrl held should leave the state alone. Space and Enter still go to Pressable, so a click made with them needs no new expectations.

@@ -8,6 +8,7 @@
 #include "ui/settings/sections/settings_group.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -62,6 +63,33 @@
     }
 
 protected:
+    // Right opens a closed group and Left closes an open one; a right-to-left layout swaps the
+    // two. Every other key, and an arrow that asks for the state the group is already in, goes on
+    // to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const bool isArrow = event->key() == openKey || event->key() == closeKey;
+        if (!isArrow || held != Qt::NoModifier) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        // A held arrow acts once; its repeats must not run on into the rows just opened.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const bool wantsOpen = event->key() == openKey;
+        if (wantsOpen == isChecked()) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        // A click rather than a direct change, so the group reports it as a user action.
+        click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintInteraction(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
@@ -95,7 +123,7 @@
     m_header->showExpanded(expanded);
     m_body->setVisible(expanded);
     // The state changes first and the signal follows, so a listener that looks at the group finds
-    // it already open or closed.
+    // it already open or closed. Left and Right on the header arrive here as clicks too.
     connect(m_header, &QAbstractButton::clicked, this, [this] {
         setExpanded(!m_expanded);
         Q_EMIT toggled(m_expanded);
